The stream consumer can hand over its messages in batches as well as one at a time, but its tests only use the one-at-a-time calls. A mistake in its raw, event or printable batch delivery would therefore pass unnoticed. Please cover the batch calls of `ReaderConsumer` too. The existing value and limit cases should hold in both raw forms, with the same messages and the same end text. Every batch from a stream should hold exactly one value. The event and printable batches should match what `Receive` delivers, including the dropped value and the counters.

`ReadRaw` is the helper behind the table tests for stream input. It builds a `ReaderConsumer` on a string stream, runs `ReceiveRaw` through `Receiving`, collects the messages and stores the end text in `*end`. The event test that follows it calls `Receive`. Both are calls that hand over a single message at a time, so these tests say nothing about the batch calls.

The `Consumer` interface also has `ReceiveRawBatches`, `ReceiveBatches` and `ReceivePrintableBatches`, and `ReaderConsumer` overrides all three. The header makes a specific promise for this class: a stream cannot tell whether more is ready without waiting for it, so each batch holds one value. That differs from the broker consumer, which may put up to `kBatchMost` messages into one batch. Broker coverage therefore cannot stand in for stream coverage here.

The cheapest good source of cases is the two tables that already exist. Their expectations describe the values and the end of the stream, and neither depends on how a value travels over the channel. I want to run the same rows through both raw calls instead of copying a few rows into a separate batch test. A row added later is then checked in both forms without further work.

For that, `ReadRaw` needs to know which form to use. I add a small `Form` enumeration and make it a required parameter placed before `limits`. A default would let a caller keep the single form by accident, which is how a gap like this one comes about. The two table loops are the calls I need to adapt, and `limits` keeps its default for the rows that do not set any.

Both branches of `ReadRaw` then need the same few steps: build a `Receiving`, call `All`, call `End`, and substitute `<no end>` when no text came. I move those steps into `Collect`, a template over the delivered type. It returns only after `Receiving` has been destroyed and its thread joined. The consumer is declared by the caller of `Collect`, so it still outlives the thread.

The one-value promise deserves its own check. If I only joined the batches and compared the sequence, a loop that gathered several values into one batch would still pass, and so would one that handed over an empty batch now and then. `Unbatch` therefore expects each batch to be present and to have size 1 before it moves the contents out. It records a failure without leaving the function, so the later comparison still reports what arrived.

Take the input `{"a":1} tru {"b":2}` from the first table. Today `ReadRaw` returns the single message `{"a":1}` and an end text that begins with `jsonReadError`, and that result comes from `ReceiveRaw` alone. With the new loop the row runs a second time through `ReceiveRawBatches`. That run has to deliver one batch of size 1 holding `{"a":1}`, and its end text has to begin with `jsonReadError` as well.

The last row of the limits table is also useful in the second form. Its input is `[1]` followed by a text that never closes, with `maxValueBytes` at 1024 and `readChunk` at 256. The expected result is the message `[1]` and the text `jsonReadError: json: value longer than 1024 bytes`. In batches it shows that the good value leaves before the limit ends the stream, and that the end text is still delivered afterwards.

The loop over forms goes outside the loop over rows, with a `SCOPED_TRACE` carrying the name of the form. Otherwise a failing row would print its input but not say which call produced the result. The existing failure messages stay as they are, including the cut to 40 characters in the limits test.

The parsed calls need a different approach, because their output is an envelope or a `Printable` instead of a plain string. The existing event test has a suitable input: two sample events with `{"not":"an event"}` between them. I move that input into a helper so that the new test uses the same text. The comment explaining why the middle value is dropped and the stream goes on moves with it.

In the new test I take the result of `Receive` as the reference and compare the batch calls against it. That is what the interface promises, since `ReceivePrintableBatches` is described as taking and dropping the same messages with the same counters. Comparing the output of `MarshalJSON(false)` covers the whole envelope as it is written, whereas comparing only `Type` would let a lost header or payload through.

A `Printable` carries either a ready text or an envelope for the printer to write. The header leaves it to the body which of the two is used, so I do not want to pin that choice for the samples. The test takes `text`, or the marshalled `event` when one is present, and expects the same output as from `Receive`. That is the result a printer depends on, and an implementation that changes how often it takes the direct path still passes.

The counters are compared with those of the consumer that ran `Receive`. For this input three values are taken, so `Count` should be 3 in each form, although only two messages are delivered. `Bytes` and `Errors` have to agree as well, and `Start` must be set. Each call gets its own stream and its own `ReaderConsumer`, because a stream is used up after one reading and counters shared between runs would add up.

Nothing here needs a broker, so these checks also run where the broker tests are skipped. The comment on `Receiving` mentions only `Receive` and `ReceiveRaw`, so it has to be widened to the batch calls, and the introduction should say that stream tests use both forms. I leave batch timing on a stream alone: a string stream has all its input from the start, so a test on it could not show whether a value was held back.

@@ -4,7 +4,9 @@
  * and its Next, All and End read the message and done channels, so a test body stays sequential.
  * Broker tests create the consumer before they publish, because a topic exchange discards a
  * message that no bound queue matches. A stream ends by itself when its input does, while a broker
- * consumer goes on until Shutdown or the loss of its connection.
+ * consumer goes on until Shutdown or the loss of its connection. The stream tests go through the
+ * batch calls as well; a stream cannot tell whether more is ready, so each of its batches holds
+ * one value.
  */
 #include "common/event/consumer/consumer.h"
 
@@ -32,7 +34,8 @@
 namespace te = event::rabbitmq::testevents;
 using namespace std::chrono_literals;
 
-// Runs Receive or ReceiveRaw on a thread of its own and collects what it
+// Runs one of a consumer's Receive calls on a thread of its own, with T the
+// message or, for a batch call, the Batch, and collects what it
 // delivers. `stop` ends a receive that is still running at the end (a test
 // that failed half-way), so the thread can be joined.
 template <typename T>
@@ -104,16 +107,49 @@
   std::thread t_;
 };
 
-// Reads the whole input through ReceiveRaw and returns the messages, with the end text in *end.
+// How a stream's messages are taken: one at a time, or through a batch call.
+enum class Form { kSingle, kBatches };
+constexpr Form kForms[] = {Form::kSingle, Form::kBatches};
+
+// The form's name for failure messages.
+const char* FormName(Form form) { return form == Form::kSingle ? "single" : "batches"; }
+
+// Runs `start` until its source ends and returns what it delivered, with the end text in *end.
 // "<no end>" stands for a missing text, which an empty string could not, since that means a normal
 // end.
-std::vector<std::string> ReadRaw(const std::string& input, std::string* end, core::StreamLimits limits = {}) {
-  std::istringstream in(input);
-  ReaderConsumer c(in, limits);
-  Receiving<std::string> r([&](auto ch, auto done) { c.ReceiveRaw(ch, done); });
+template <typename T, typename Start>
+std::vector<T> Collect(Start start, std::string* end) {
+  Receiving<T> r(start);
   auto all = r.All();
   *end = r.End().value_or("<no end>");
   return all;
+}
+
+// Takes the messages of a stream out of their batches, in order. Each batch has to hold exactly
+// one; the joined sequence alone would not show a batch that is empty or holds several.
+template <typename T>
+std::vector<T> Unbatch(std::vector<Batch<T>> batches) {
+  std::vector<T> out;
+  for (Batch<T>& b : batches) {
+    if (!b) {
+      ADD_FAILURE() << "a null batch after " << out.size() << " messages";
+      continue;
+    }
+    EXPECT_EQ(b->size(), 1u) << "after " << out.size() << " messages";
+    for (T& v : *b) out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Reads the whole input as raw messages in the given form; *end is set as by Collect.
+std::vector<std::string> ReadRaw(const std::string& input, std::string* end, Form form,
+                                 core::StreamLimits limits = {}) {
+  std::istringstream in(input);
+  ReaderConsumer c(in, limits);
+  if (form == Form::kBatches) {
+    return Unbatch(Collect<Batch<std::string>>([&](auto ch, auto done) { c.ReceiveRawBatches(ch, done); }, end));
+  }
+  return Collect<std::string>([&](auto ch, auto done) { c.ReceiveRaw(ch, done); }, end);
 }
 
 TEST(ReaderConsumer, ValuesOneAfterAnother) {
@@ -137,15 +173,18 @@
       {R"({"a":1}{"b":)", {R"({"a":1})"}, true},
       {R"({"a":1} tru {"b":2})", {R"({"a":1})"}, true},
   };
-  for (const Row& row : rows) {
-    std::string end;
-    EXPECT_EQ(ReadRaw(row.input, &end), row.want) << row.input;
-    if (row.malformed) {
-      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-      // the error text is left open.
-      EXPECT_EQ(end.rfind("jsonReadError", 0), 0u) << row.input << " ended with " << end;
-    } else {
-      EXPECT_EQ(end, "") << row.input;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Row& row : rows) {
+      std::string end;
+      EXPECT_EQ(ReadRaw(row.input, &end, form), row.want) << row.input;
+      if (row.malformed) {
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
+        // the error text is left open.
+        EXPECT_EQ(end.rfind("jsonReadError", 0), 0u) << row.input << " ended with " << end;
+      } else {
+        EXPECT_EQ(end, "") << row.input;
+      }
     }
   }
 }
@@ -171,21 +210,27 @@
       {"[1] \"" + std::string(1 << 20, 'x'), {.maxValueBytes = 1024, .readChunk = 256},
        {"[1]"}, "jsonReadError: json: value longer than 1024 bytes"},
   };
-  for (const Row& row : rows) {
-    std::string end;
-    // Only the first 40 characters go into a failure message, as the inputs here run up to 800000
-    // bytes.
-    EXPECT_EQ(ReadRaw(row.input, &end, row.limits), row.want) << row.input.substr(0, 40);
-    EXPECT_EQ(end, row.end) << row.input.substr(0, 40);
-  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Row& row : rows) {
+      std::string end;
+      // Only the first 40 characters go into a failure message, as the inputs here run up to
+      // 800000 bytes.
+      EXPECT_EQ(ReadRaw(row.input, &end, form, row.limits), row.want) << row.input.substr(0, 40);
+      EXPECT_EQ(end, row.end) << row.input.substr(0, 40);
+    }
+  }
+}
+
+// Two events with another value between them. The middle value is well-formed JSON but no event, so
+// it is dropped and the stream goes on; malformed JSON would have ended it.
+std::string EventsAroundAnotherValue() {
+  auto samples = te::Samples();
+  return samples[0].text + R"({"not":"an event"})" + samples[1].text;
 }
 
 TEST(ReaderConsumer, ReceiveParsesAndDropsWhatIsNoEvent) {
-  auto samples = te::Samples();
-  // The middle value is well-formed JSON but no event, so it is dropped and the stream goes on;
-  // malformed JSON would have ended it.
-  std::string input = samples[0].text + R"({"not":"an event"})" + samples[1].text;
-  std::istringstream in(input);
+  std::istringstream in(EventsAroundAnotherValue());
   ReaderConsumer c(in);
   Receiving<ZOLEvent> r([&](auto ch, auto done) { c.Receive(ch, done); });
   auto events = r.All();
@@ -199,6 +244,44 @@
   // consumer, which counts such a body as an error.
   EXPECT_EQ(m.Errors, 0);
   EXPECT_FALSE(m.Start.IsZero());
+}
+
+// The parsed batch calls deliver what Receive does, drop the same value and
+// count alike.
+TEST(ReaderConsumer, EventAndPrintableBatchesMatchReceive) {
+  const std::string input = EventsAroundAnotherValue();
+  std::string end;
+  // A stream is used up by one reading, so each call has its own, with a consumer of its own.
+  std::istringstream singleIn(input), eventsIn(input), printablesIn(input);
+  ReaderConsumer single(singleIn), events(eventsIn), printables(printablesIn);
+
+  auto want = Collect<ZOLEvent>([&](auto ch, auto done) { single.Receive(ch, done); }, &end);
+  EXPECT_EQ(end, "");
+  ASSERT_EQ(want.size(), 2u);
+  auto got = Unbatch(Collect<Batch<ZOLEvent>>([&](auto ch, auto done) { events.ReceiveBatches(ch, done); }, &end));
+  EXPECT_EQ(end, "");
+  ASSERT_EQ(got.size(), want.size());
+  auto printed = Unbatch(Collect<Batch<Printable>>(
+      [&](auto ch, auto done) { printables.ReceivePrintableBatches(ch, done); }, &end));
+  EXPECT_EQ(end, "");
+  ASSERT_EQ(printed.size(), want.size());
+
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string text = *want[i].MarshalJSON(false);
+    EXPECT_EQ(*got[i].MarshalJSON(false), text);
+    // Whether the text or the envelope comes over is left open; what a printer writes is not.
+    std::string line = printed[i].text;
+    if (printed[i].event) line = *printed[i].event->MarshalJSON(false);
+    EXPECT_EQ(line, text);
+  }
+  const Metrics m = single.GetMetrics();
+  for (const ReaderConsumer* c : {&events, &printables}) {
+    Metrics b = c->GetMetrics();
+    EXPECT_EQ(b.Count, m.Count);
+    EXPECT_EQ(b.Bytes, m.Bytes);
+    EXPECT_EQ(b.Errors, m.Errors);
+    EXPECT_FALSE(b.Start.IsZero());
+  }
 }
 
 // --- against the broker
